Reading a text object from its dictionary searches that dictionary again for every value it needs. The full text record costs seven separate searches, and the general form costs four. A page can hold thousands of records, so this repeated work adds up when a drawing opens. Both text forms should instead collect their values in a single walk over the dictionary, as the shared record helpers already allow. What is read must not change: the same records are refused, and missing or mistyped values still give the same results as today.

initWithTextDictionary first checks that the record is a dictionary and takes it with toMap. It then fetches Color, TextId, Position, TextValue, FontSize, Rotation and IsLocked one at a time. Each fetch passes the map and a key to plist::string, records::point, records::realFloat or plist::boolean, so each one searches the map from the top. initWithGeneralTextDictionary does the same for its four keys, with pointOf doing the search for Position. None of this is wrong, but a full record needs seven searches of a map that is hardly larger than the list of keys itself.

The cost matters because of how often the full reader runs. QVPlistPdfLayers calls it for the text records of a page, and the comment on records::Fields says that a page holds thousands of records, each read field by field. That template exists for this situation: it walks the map once and keeps a pointer to the value of each wanted key, or null when the key is absent. The plist and records headers also declare versions of the same readers that take a value already found. The text reader simply does not use them yet.

I therefore want both readers to build a Fields object and take every value from it. The alternative is a hand-written loop over the map with a chain of key comparisons, but that would repeat what Fields already does. Calling plist::find seven times would not help either, because it is still one search per key. The value-based readers are documented as following the same rules as the map-based ones, so the conversion of each value stays where it is now and I only change how the value is found.

Fields needs a list of keys and an index for each of them. I put an enum and a constexpr array of QStringView side by side in the unnamed namespace, one pair for each form. The two forms need separate pairs because they share TextId and Position but at different indices, so each pair gets its own small namespace. The keys stand in sorted order, since a QVariantMap is walked in that order and Fields begins each comparison just after the previous match. For a record that holds all seven keys, every one of them is then found at the first comparison.

The dictionary check can become simpler at the same time. plist::dictValue returns the map in place, or null for a value of another kind, so it replaces both the kindOf test and the toMap call. The pointers in Fields refer into that map, so the map has to outlive them. It does, because record is a reference to the caller's value, which stays alive for the whole call, and every value is copied into the QVTextInfo before the function returns. In the general reader, the parameter d gives the same guarantee.

As a first example, take a record that holds only Color with the text "0,0,0,1". Today the colour is found and has three commas, the other six searches find nothing, and the result is opaque black with empty texts, position (0, 0), font size 0, rotation 0 and unlocked. With the new lines the walk visits one entry, six of the seven pointers are null, and the value-based readers turn null into the same fallbacks. I keep the explicit 0.0 for FontSize and Rotation, because the class default for the font size is 1 and a reader that skipped missing keys would change the result.

As a second example, a record whose Color is "1,0,0" has two commas and is refused today after one search. It is still refused, but only after the walk over the whole dictionary. That is slightly more work for a bad record, and I accept it: the header says that the page's reading stops at such a record, so it should happen at most once per page. The comma test itself stays as it is.

One difference between the two forms has to survive. The full record reads its position through records::point, which replaces a point beyond float range with (0, 0). The general form uses pointOf, which only requires that the text parses. I keep pointOf and let it take a value instead of a map and a key, so a large but valid point in the general form still reads as it does today. A null value becomes an empty text, which does not parse and gives (0, 0), just as a missing key does now.

The new risk is an enum and a key list that drift apart, because two swapped names would still compile. A comment next to them says that they must match. The existing round-trip tests already compare a whole record with what was read from it, and they should catch a swap as long as TextId and TextValue differ, and FontSize and Rotation differ too. For the general form, a test should give distinct values to the id, the name and the cell reference, and also include a dictionary that lacks Position.

@@ -11,11 +11,29 @@
 #include "platform/NumberText.h"
 #include "platform/Plist.h"
 
+#include <QStringView>
+#include <array>
+
 namespace {
 
-// Text that does not parse as a point gives (0, 0).
-QPointF pointOf(const QVariantMap& d, const QString& key) {
-  return num::parsePoint(plist::string(d, key)).value_or(QPointF());
+// The keys that each form reads, and the index of each key in its list. An enum and its list
+// must name the same keys in the same order. That order is the sorted one, in which a QVariantMap
+// is walked, so records::Fields mostly finds a key at its first comparison.
+namespace full {
+enum : size_t { Color, FontSize, IsLocked, Position, Rotation, TextId, TextValue, Count };
+constexpr std::array<QStringView, Count> keys{
+    {u"Color", u"FontSize", u"IsLocked", u"Position", u"Rotation", u"TextId", u"TextValue"}};
+}  // namespace full
+
+namespace general {
+enum : size_t { ExcelCellReference, Position, TextId, TextName, Count };
+constexpr std::array<QStringView, Count> keys{
+    {u"ExcelCellReference", u"Position", u"TextId", u"TextName"}};
+}  // namespace general
+
+// Text that does not parse as a point gives (0, 0), and so does a missing value (null).
+QPointF pointOf(const QVariant* value) {
+  return num::parsePoint(plist::stringValue(value)).value_or(QPointF());
 }
 
 }  // namespace
@@ -27,21 +45,24 @@
 }
 
 std::optional<QVTextInfo> QVTextInfo::initWithTextDictionary(const QVariant& record) {
-  if (plist::kindOf(record) != plist::Kind::Dict) return std::nullopt;
-  const QVariantMap d = record.toMap();
-  const QString colorText = plist::string(d, QStringLiteral("Color"));
+  // The dictionary is read in place: the fields point into `record`, which outlives them.
+  const QVariantMap* d = plist::dictValue(&record);
+  if (!d) return std::nullopt;
+  const records::Fields<full::Count> fields(*d, full::keys);
+  const QString colorText = plist::stringValue(fields[full::Color]);
   // Counts commas only: "1,0,0" has two and is refused, "1,0,0,1" has three and passes. What
   // stands between them is left to parseColor.
   if (colorText.count(QLatin1Char(',')) < 3) return std::nullopt;  // four parts
   QVTextInfo t;
-  t.textId = plist::string(d, QStringLiteral("TextId"));
-  t.position = records::point(d, QStringLiteral("Position"));
-  t.textValue = plist::string(d, QStringLiteral("TextValue"));
+  t.textId = plist::stringValue(fields[full::TextId]);
+  // The key goes along only to name the value in the log.
+  t.position = records::point(fields[full::Position], full::keys[full::Position]);
+  t.textValue = plist::stringValue(fields[full::TextValue]);
   const num::Rgba c = num::parseColor(colorText);
   t.color = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
-  t.fontSize = float(records::realFloat(d, QStringLiteral("FontSize"), 0.0));
-  t.rotation = float(records::realFloat(d, QStringLiteral("Rotation"), 0.0));
-  t.isLocked = plist::boolean(d, QStringLiteral("IsLocked"));
+  t.fontSize = float(records::realFloat(fields[full::FontSize], full::keys[full::FontSize], 0.0));
+  t.rotation = float(records::realFloat(fields[full::Rotation], full::keys[full::Rotation], 0.0));
+  t.isLocked = plist::booleanValue(fields[full::IsLocked]);
   return t;
 }
 
@@ -71,10 +92,11 @@
 // unlocked.
 QVTextInfo QVTextInfo::initWithGeneralTextDictionary(const QVariantMap& d) {
   QVTextInfo t;
-  t.textId = plist::string(d, QStringLiteral("TextId"));
-  t.textName = plist::string(d, QStringLiteral("TextName"));
-  t.excelCellReference = plist::string(d, QStringLiteral("ExcelCellReference"));
-  t.position = pointOf(d, QStringLiteral("Position"));
+  const records::Fields<general::Count> fields(d, general::keys);
+  t.textId = plist::stringValue(fields[general::TextId]);
+  t.textName = plist::stringValue(fields[general::TextName]);
+  t.excelCellReference = plist::stringValue(fields[general::ExcelCellReference]);
+  t.position = pointOf(fields[general::Position]);
   return t;
 }
 
